The media sheet tests read values straight from the controller, but QML re-reads a property only when its NOTIFY signal arrives. A sheet that changed without announcing it would leave the screen stale and still pass nearly all of these tests. The tests should also check that a view bound to the sheet shows current values after loading, playing, pausing, seeking, reaching the end, an error and a failed start, and that length and shape are known when the view turns ready. After close, late player reports of every kind should change and announce nothing.

The tests drive a fake player and then ask the controller for its state through the C++ getters: `ready()`, `position()`, `playing()` and so on. That proves the state is right, but it isn't how the sheet is used. The consumer is a QML view, and a QML binding reads a property once and then waits for the NOTIFY signal declared for it. If the signal is missing, or the property names the wrong one, the getter is correct while the screen is not.

The tick to 62'500 ms shows the gap. At present the test expects `position()` to be 62'500 and `positionText()` to be "01:02". Both checks would pass if `setPosition` stored the number and never emitted `positionChanged`. The user would then watch a scrub bar stuck at 0 while the sound plays, and the suite would have nothing to say about it.

Only two places among these tests look at signals at all. The error test counts `errorChanged`, and the close test has a `QSignalSpy` named `any`. Despite its name, that spy listens to `positionChanged` alone, so after `close()` a stray `playingChanged` or `durationChanged` would go unnoticed as long as the getters checked there kept their values.

One option is to put a `QSignalSpy` next to each expectation. That needs six spies per test, and a count says only that some signal came, not that the right properties were refreshed by it. `positionText` is declared with `positionChanged`, and both `durationText` and `canSeek` with `durationChanged`. Those pairings are exactly what a count cannot check. Exact counts would also fix how often the sheet may announce the same value, which is not a promise I want to add here.

So I prefer a small stand-in for the view, `BoundView`. It reads every property of `MediaSheet` when it is made and keeps the values. When a signal arrives, it re-reads just the properties whose declared NOTIFY signal is that one, using `notifySignalIndex()` from the meta-object. `expectCurrent()` then compares each kept value with what the sheet answers now, so a change that was not announced shows up as a mismatch that names the property.

Going through the meta-object matters because it tests the declarations themselves. A hand-written mirror that refreshed `canSeek` on `durationChanged` would repeat my belief about the pairing and would keep passing if the declaration were wrong. A property added later is compared automatically. If it came with a new signal that `BoundView` does not follow, the comparison would fail as soon as the value changed, which is the safe direction to be wrong in.

For the 62'500 ms tick, the view has 0 from before the start and replaces it when `positionChanged` arrives, so `expectCurrent("ticked")` compares 62'500 with 62'500. Without the signal, the view would still hold 0 and "00:00", and the check would fail for `position` and for `positionText`. The existing getter checks stay beside it, because the comparison says only that view and sheet agree, while the literals say what they should agree on.

The view has to exist before `start()`, otherwise it would read `playing` as true at construction and prove nothing about the announcement. The fixture's `open()` therefore makes it between constructing the sheet and starting it, and keeps it in a `view` member. Tests that build a `MediaSheet` directly make their own, named `bound`, at the same point.

Lifetimes need some care. The connections use a `QObject` owned by the view as their context, so they end with the view. In the error test the loop opens a second sheet after the first has gone; the old view then holds a reference to a dead sheet, but it is replaced without reading it. A sheet destroyed while the fixture's view is alive may still announce something from its destructor, and reading its properties at that moment is probably safe, since the destructor body runs before its members go.

The order of announcements deserves a case of its own. The fake reports the duration, then the video size, then `loaded()`. A view that reveals its controls on `readyChanged` should already have the length and the shape at that moment, or it would flash a square picture with a dead scrub bar. With `finishLoading(5000, QSize(1920, 1080))`, the new test looks from inside a `readyChanged` handler and expects a duration of 5000, `canSeek` true and an aspect of 16:9. It also expects that handler to have run exactly once.

That handler has its own context object, declared after the sheet so that it is destroyed first. If the sheet took `ready` back while being destroyed, the handler would otherwise run again with expectations that belong to the load. The view is connected before the handler, and Qt calls direct connections in the order they were made, so the view has already taken the new `ready` when the handler looks at it.

For the close test, I make a fresh view right after `close()` returns and use it in place of the `any` spy. It starts from whatever the closed sheet holds, so the test takes no position on what `close()` itself announces. Its notification count must stay at 0 for all six signals, which includes the `positionChanged` check that `any` made, and `expectCurrent` also catches a value that moved silently.

The late reports there should cover the player's whole vocabulary. Today the test emits `positionChanged`, `errorOccurred` and `playingChanged` after release. `durationChanged`, `videoSizeChanged`, `loaded` and `finished` are equally able to be on their way, and `finished` is the interesting one: on an open sheet the end brings the position to 0, while here it must stay at 300. The header promises that `close()` drops every later report, so these follow from the same contract.

The failed starts get the same comparison, since there the error text is all the user has to go on. Without a player factory, or with a temporary directory opened to others, a view that never heard `errorChanged` would show an empty sheet with no explanation. The seek test compares after 4'000 and again after the request for 99'000 that ends at 10'000, so the clamped value is the one the view must hold. I assume the private setters announce each change they store, which their names and the property declarations strongly suggest; that still has to be confirmed by running the suite.

@@ -1,24 +1,95 @@
 // The media sheet's controller against a player that the test drives: what
 // it shows while loading, playing and after the end, how errors (early and
-// late) take over, and that nothing changes it once it is closed.
+// late) take over, that a view bound to it keeps up with what changes, and
+// that nothing changes it once it is closed.
 #include "platform/memory/memory_platform.h"
 #include "screens/assets/media_sheet.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
 
 namespace {
+
+// A view bound to the sheet the way QML binds one: each property is read once
+// when the view is made, and again only when the NOTIFY signal it declares
+// arrives. A change that is not announced leaves the view stale.
+class BoundView {
+public:
+    explicit BoundView(const MediaSheet &sheet) : m_sheet(sheet)
+    {
+        for (const QMetaProperty &property : properties())
+            take(property);
+        follow(&MediaSheet::readyChanged);
+        follow(&MediaSheet::playingChanged);
+        follow(&MediaSheet::errorChanged);
+        follow(&MediaSheet::positionChanged);
+        follow(&MediaSheet::durationChanged);
+        follow(&MediaSheet::aspectChanged);
+    }
+
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+    // How many signals have arrived since the view was made.
+    int notifications() const { return m_notifications; }
+    // Holds every property on view against the sheet's own value.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const QMetaProperty &property : properties()) {
+            const QVariant now = property.read(&m_sheet);
+            const QVariant seen = shown(property.name());
+            EXPECT_TRUE(seen == now) << property.name() << " shows " << seen.toString().toStdString()
+                                     << ", the sheet has " << now.toString().toStdString();
+        }
+    }
+
+private:
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = MediaSheet::staticMetaObject;
+        QList<QMetaProperty> all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            all.append(meta.property(i));
+        return all;
+    }
+    void take(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_sheet));
+    }
+    template <typename Signal>
+    void follow(Signal signal)
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        QObject::connect(&m_sheet, signal, &m_context, [this, index] {
+            ++m_notifications;
+            for (const QMetaProperty &property : properties()) {
+                if (property.notifySignalIndex() == index)
+                    take(property);
+            }
+        });
+    }
+
+    const MediaSheet &m_sheet;
+    QObject m_context; // ends the connections with the view
+    QVariantMap m_shown;
+    int m_notifications = 0;
+};
 
 struct SheetFixture : ::testing::Test {
     MemoryPlatform memory;
+    // Bound to the sheet opened last, since before it was started.
+    std::unique_ptr<BoundView> view;
 
     std::unique_ptr<MediaSheet> open(const QString &path, QByteArray bytes = "media bytes")
     {
         auto sheet = std::make_unique<MediaSheet>(memory.platform(), path, std::move(bytes));
+        view = std::make_unique<BoundView>(*sheet);
         sheet->start();
         EXPECT_TRUE(sheet->error().isEmpty()) << sheet->error().toStdString();
         return sheet;
@@ -51,15 +122,19 @@
     EXPECT_TRUE(sheet->canSeek());
     EXPECT_EQ(sheet->durationText(), QStringLiteral("1:15:00"));
     EXPECT_EQ(sheet->aspect(), 1.0);
+    view->expectCurrent("loaded");
 
     player().tick(62'500);
     EXPECT_EQ(sheet->position(), 62'500);
     EXPECT_EQ(sheet->positionText(), QStringLiteral("01:02"));
+    view->expectCurrent("ticked");
 
     sheet->toggle();
     EXPECT_FALSE(sheet->playing());
+    view->expectCurrent("paused");
     sheet->toggle();
     EXPECT_TRUE(sheet->playing());
+    view->expectCurrent("playing again");
 }
 
 TEST_F(SheetFixture, TheEndShowsPlayAndZero)
@@ -71,9 +146,11 @@
     EXPECT_FALSE(sheet->playing());
     EXPECT_EQ(sheet->position(), 0);
     EXPECT_EQ(sheet->positionText(), QStringLiteral("00:00"));
+    view->expectCurrent("at the end");
     // Play again starts over.
     sheet->toggle();
     EXPECT_TRUE(sheet->playing());
+    view->expectCurrent("started over");
 }
 
 TEST_F(SheetFixture, SeeksAreWholeAndWithinTheLength)
@@ -83,9 +160,11 @@
     sheet->seek(-40);
     player().finishLoading(10'000);
     sheet->seek(4'000);
+    view->expectCurrent("sought within the length");
     sheet->seek(99'000);
     EXPECT_EQ(player().seeks, (QList<qint64>{0, 4'000, 10'000}));
     EXPECT_EQ(sheet->position(), 10'000);
+    view->expectCurrent("sought past the end");
 }
 
 TEST_F(SheetFixture, VideoTakesItsShapeAndTheSinkWhenEverItComes)
@@ -93,14 +172,38 @@
     QObject earlySink, lateSink;
     MediaSheet sheet(memory.platform(), QStringLiteral("clips/walk.MP4"), "video bytes");
     EXPECT_TRUE(sheet.isVideo());
+    BoundView bound(sheet);
     sheet.setVideoSink(&earlySink);
     sheet.start();
     EXPECT_EQ(player().sink, &earlySink);
     player().finishLoading(5000, QSize(1920, 1080));
     EXPECT_NEAR(sheet.aspect(), 16.0 / 9.0, 1e-9);
+    bound.expectCurrent("video loaded");
     sheet.setVideoSink(&lateSink);
     EXPECT_EQ(player().sink, &lateSink);
     EXPECT_TRUE(QFileInfo(sheet._tempFilePath()).fileName().endsWith(QLatin1String(".mp4")));
+}
+
+TEST_F(SheetFixture, TheViewKnowsLengthAndShapeWhenItTurnsReady)
+{
+    MediaSheet sheet(memory.platform(), QStringLiteral("clips/walk.mp4"), "video bytes");
+    BoundView bound(sheet);
+    QObject context; // goes before the sheet does: only the load is looked at
+    int turnedReady = 0;
+    QObject::connect(&sheet, &MediaSheet::readyChanged, &context, [&] {
+        ++turnedReady;
+        bound.expectCurrent("on readyChanged");
+        EXPECT_TRUE(bound.shown("ready").toBool());
+        EXPECT_TRUE(bound.shown("canSeek").toBool());
+        EXPECT_EQ(bound.shown("duration").toDouble(), 5000.0);
+        EXPECT_NEAR(bound.shown("aspect").toDouble(), 16.0 / 9.0, 1e-9);
+    });
+    sheet.start();
+    EXPECT_EQ(turnedReady, 0);
+    EXPECT_FALSE(bound.shown("ready").toBool());
+    EXPECT_FALSE(bound.shown("canSeek").toBool());
+    player().finishLoading(5000, QSize(1920, 1080));
+    EXPECT_EQ(turnedReady, 1);
 }
 
 TEST_F(SheetFixture, AnErrorTakesOverEarlyOrLate)
@@ -119,9 +222,11 @@
         EXPECT_EQ(sheet->error(), QStringLiteral("Could not decode the stream"));
         EXPECT_EQ(errors.size(), 1);
         EXPECT_FALSE(sheet->playing());
+        view->expectCurrent("failed");
         // A load that the backend reports after its error does not make it playable.
         player().finishLoading(2000);
         EXPECT_EQ(sheet->ready(), c.loadFirst);
+        view->expectCurrent("loaded after the error");
     }
 }
 
@@ -140,16 +245,21 @@
     EXPECT_TRUE(kept->released);
     EXPECT_FALSE(QFileInfo::exists(copy));
 
-    QSignalSpy any(sheet.get(), &MediaSheet::positionChanged);
+    BoundView closedView(*sheet);
     // A player that still talks after release (a late signal already on its
-    // way) changes nothing.
+    // way) changes nothing, and nothing is announced.
     Q_EMIT kept->positionChanged(900);
     Q_EMIT kept->errorOccurred(QStringLiteral("late"));
     Q_EMIT kept->playingChanged(true);
+    Q_EMIT kept->durationChanged(5000);
+    Q_EMIT kept->videoSizeChanged(QSize(640, 480));
+    Q_EMIT kept->loaded();
+    Q_EMIT kept->finished();
     sheet->toggle();
     sheet->seek(100);
     sheet->start();
-    EXPECT_EQ(any.size(), 0);
+    EXPECT_EQ(closedView.notifications(), 0);
+    closedView.expectCurrent("after late reports");
     EXPECT_EQ(sheet->position(), 300);
     EXPECT_TRUE(sheet->error().isEmpty());
     EXPECT_FALSE(sheet->playing());
@@ -162,8 +272,10 @@
         Platform noPlayers = memory.platform();
         noPlayers.mediaPlayers = nullptr;
         MediaSheet sheet(noPlayers, QStringLiteral("a.mp3"), "x");
+        BoundView bound(sheet);
         sheet.start();
         EXPECT_FALSE(sheet.error().isEmpty());
+        bound.expectCurrent("no player");
         EXPECT_TRUE(sheet._tempFilePath().isEmpty());
         sheet.toggle(); // nothing to toggle, nothing breaks
     }
@@ -173,8 +285,10 @@
                                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                            QFileDevice::ExeOther);
         MediaSheet sheet(memory.platform(), QStringLiteral("a.mp3"), "x");
+        BoundView bound(sheet);
         sheet.start();
         EXPECT_NE(sheet.error().indexOf(QLatin1String("Refusing")), -1) << sheet.error().toStdString();
+        bound.expectCurrent("no private directory");
         EXPECT_FALSE(sheet.ready());
         EXPECT_TRUE(memory.mediaPlayers->isEmpty());
     }
